The tests for reading text font descriptions leave parts of the reader's contract unchecked. glyvane_eight_pixels and glyvane_only_pixels are not called here, so a mirrored bit order or an accepted stray character would pass. The pipe comparison looks only at the returned lines, so a reader that takes input beyond the current line would pass too, although input after a "%STOP" line must stay in the stream. Please cover both pixel functions, the unread rest of a pipe, and plain pixel rows in comment stripping and line classification. Existing checks must stay.

The need comes from what these tests can and cannot notice. read_all reads the same text from a regular file and from a pipe and compares the two vectors of lines. That shows that both ways of reading split and cut lines alike. It says nothing about how much of the pipe the reader has consumed when it returns a line, because read_lines always runs to the end of the input before anything is compared.

The declaration of glyvane_reader promises more than equal lines. For a stream that is not a regular file, the reader takes nothing beyond the line it returns, so that a "%STOP" line typed at a terminal ends the input at once. A reader that filled its own block from a pipe would break this promise and still return the right lines.

Take the text "%STOP\nnext\n" as an example. Under the present comparison, a correct reader and one that reads ahead both give "%STOP" and "next", so the test passes for either. If I read one line and then drain the stream with std::getc, the correct reader leaves "next\n", while the one that reads ahead leaves an empty string. The second observation is the one that separates them.

The observation has to go through the same std::FILE rather than through the file descriptor. stdio may fill its own buffer from the pipe, so a raw read on the descriptor could find nothing even when the reader behaves correctly. What matters is that the next character of the stream is the one after the line feed, and std::getc on the same fp asks exactly that.

I also want the lines that are cut. A line of GLYVANE_LINE_SIZE + 500 characters, which is 2500, keeps 1999 of them, and the reader still has to skip to the line feed and stop there. The same holds for "ab\0cd\n", where only "ab" is kept. These two are the places where a skipping loop could stop too early or go one line too far, so each case states the kept length, and the same expected rest is checked for all of them. An empty first line completes the set.

To do this I need a pipe that is already filled and whose writing end is closed, which is what the middle of read_all builds. I move that part into a helper, pipe_holding, named after stream_holding from the harness. The checks on pipe, on the text size and on the write result move with it, so read_all still makes every check it makes now. Copying the setup into the new test would be the alternative, but then the size limit of the pipe would have to be remembered in two places.

Closing the writing end before reading is deliberate. A test that kept it open would be closer to a terminal, but a faulty reader would then block and the suite would hang instead of failing. With the end closed, reading too far shows up as a wrong rest, and the failure prints the text that is missing.

The second gap is the pixel functions. glyvane_eight_pixels turns eight characters into a byte, with "#" as a set bit and the first character in bit 7, and gives -1 when any of them is not a pixel character. It works on all eight at once with an XOR and a multiplication. Code of that shape can be wrong for a few patterns only, so a handful of samples would be weak evidence. There are just 256 valid rows, so I test all of them.

For instance, "#-------" has to give 128, while a mirrored order would give 1. A symmetric row such as "-##--##-" gives 0x66 in either order and would hide that mistake, which is another reason to go through the whole range. I build the row for each byte with a plain loop from bit 7 down to bit 0, so the expectation does not repeat the arithmetic under test. Each row is also read from inside a longer string with an "x" on both sides, which shows that only the eight characters count and that the start need not be aligned.

The refusals deserve the same thoroughness. "-" is 0x2D, so "/" XOR "-" is 0x02: its ink mark is set, but the value is not 0x0E, and the row must be refused. "!" gives 0x0C, where the mark is clear but the value is not zero. A check that looked at the mark alone would take "/" for ink and "!" for an empty pixel. Trying each of the other 254 values in each of the eight positions covers both kinds without my having to pick the dangerous ones by hand.

Byte order needs care. On a machine that is not little-endian the function returns -1 for any input, because its shortcut relies on the first character being in the lowest byte. The expected value therefore depends on std::endian::native, which is why <bit> is needed. Skipping the test on such machines would also work, but stating the -1 checks the coded fallback instead of ignoring it. The refusal test expects -1 everywhere and needs no distinction.

glyvane_only_pixels has a simpler contract: true for a line that is not empty and holds nothing but "#" and "-". Its body probably handles groups of eight and then a tail, so the lengths are what I vary. Rows from 1 to 40 characters must be accepted. For lengths up to 20, one foreign character at each position must cause a refusal, which covers the last character of a group as well as the tail. The foreign characters include a blank, a carriage return, a zero byte, and 0xA3 and 0xAD, which are "#" and "-" with the high bit set. A view that ends just before an "x" must be accepted, so that reading past its end would be noticed.

The existing tables get only a few rows that belong to pixel lines. For glyvane_strip_comment, "-##-  // top" must keep its two blanks, a comment directly after the pixels must leave just the pixels, and a single slash at the very end must stay. That last case is where a search for two slashes could look one character too far. For glyvane_classify, a single pixel, a plain row and two rows in one line with trailing blanks must all come back as pixels, with the whole line as the value.

None of this asks for different behaviour from the reader. The expectations follow from the declared contracts, and in the case of glyvane_eight_pixels from its inline body as well. The loops add a few thousand cheap comparisons. Because a bare mismatch inside such a loop would be hard to place, each check there carries the row, or the character and its position, in its failure message or trace.

@@ -1,10 +1,12 @@
-// Line reading, comments, line kinds and header numbers of text font
-// descriptions.
+// Line reading, comments, line kinds, header numbers and pixel rows of text
+// font descriptions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,16 +33,21 @@
   return lines;
 }
 
-// Every line of text, as the reader returns it from a regular file (taken in
-// blocks); a pipe (taken a character at a time) must give the same lines.
-std::vector<std::string> read_all(const std::string &text) {
-  std::vector<std::string> lines = read_lines(stream_holding(text));
+// The reading end of a pipe that holds text and has no writer any more.
+std::FILE *pipe_holding(const std::string &text) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   EXPECT_LT(text.size(), 65536u);  // fits the pipe before anyone reads
   EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fds[1]);
-  EXPECT_EQ(read_lines(fdopen(fds[0], "rb")), lines);
+  return fdopen(fds[0], "rb");
+}
+
+// Every line of text, as the reader returns it from a regular file (taken in
+// blocks); a pipe (taken a character at a time) must give the same lines.
+std::vector<std::string> read_all(const std::string &text) {
+  std::vector<std::string> lines = read_lines(stream_holding(text));
+  EXPECT_EQ(read_lines(pipe_holding(text)), lines);
   return lines;
 }
 
@@ -97,6 +104,36 @@
   }
 }
 
+// What follows the line feed is still in the stream after the call, also when the length limit or
+// a zero byte cut the line.
+TEST(GlyvaneReadLine, TakesNothingBeyondTheLineFromAPipe) {
+  struct Case {
+    std::string first;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"%STOP\n", 5},
+      {"\n", 0},
+      {std::string(GLYVANE_LINE_SIZE + 500, 'a') + "\n", GLYVANE_LINE_SIZE - 1},
+      {std::string("ab\0cd\n", 6), 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.first.size());
+    std::FILE *fp = pipe_holding(c.first + "next\n");
+    auto reader = std::make_unique<glyvane_reader>();
+    glyvane_reader_init(reader.get(), fp);
+    char buf[GLYVANE_LINE_SIZE];
+    std::string_view line;
+    EXPECT_TRUE(glyvane_read_line(reader.get(), buf, &line));
+    EXPECT_EQ(line, c.first.substr(0, c.kept));
+    std::string rest;
+    for (int ch; (ch = std::getc(fp)) != EOF;)
+      rest += static_cast<char>(ch);
+    EXPECT_EQ(rest, "next\n");
+    std::fclose(fp);
+  }
+}
+
 TEST(GlyvaneReadLine, AZeroByteEndsWhatIsKeptOfTheLine) {
   // Explicit lengths keep the zero bytes; text from a zero to the line feed is dropped, and a zero
   // at the very end behaves the same.
@@ -111,6 +148,10 @@
   EXPECT_EQ(glyvane_strip_comment("Width: 8 // w // x"), "Width: 8 ");
   EXPECT_EQ(glyvane_strip_comment("// all"), "");
   EXPECT_EQ(glyvane_strip_comment("a/b/c"), "a/b/c");
+  // A pixel row keeps the blanks before its comment; a single slash at the end cuts nothing.
+  EXPECT_EQ(glyvane_strip_comment("-##-  // top"), "-##-  ");
+  EXPECT_EQ(glyvane_strip_comment("-##-//-##-"), "-##-");
+  EXPECT_EQ(glyvane_strip_comment("-##-/"), "-##-/");
 }
 
 TEST(GlyvaneClassify, SortsLinesByKind) {
@@ -134,6 +175,10 @@
       {"Unicode: \t[41];", glyvane_line_kind::variable, "Unicode", "\t[41];"},
       {"Bitmap:#-#", glyvane_line_kind::pixels, "", "Bitmap:#-#"},
       {"   ", glyvane_line_kind::pixels, "", "   "},
+      // Plain rows, one or several in a line, with their blanks.
+      {"-", glyvane_line_kind::pixels, "", "-"},
+      {"-##--##-", glyvane_line_kind::pixels, "", "-##--##-"},
+      {"######-- -#----#-  ", glyvane_line_kind::pixels, "", "######-- -#----#-  "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -201,4 +246,56 @@
   }
 }
 
+// All 256 rows, the first character in bit 7. With another byte order than little-endian the
+// function declines every row with -1.
+TEST(GlyvaneEightPixels, DrawsEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string row;
+    for (int bit = 7; bit >= 0; --bit)
+      row += ((byte >> bit) & 1) != 0 ? '#' : '-';
+    SCOPED_TRACE(row);
+    const int expected = std::endian::native == std::endian::little ? byte : -1;
+    EXPECT_EQ(glyvane_eight_pixels(row.data()), expected);
+    // Inside a longer text only the eight characters from the pointer on count.
+    const std::string framed = "x" + row + "x";
+    EXPECT_EQ(glyvane_eight_pixels(framed.data() + 1), expected);
+  }
+}
+
+TEST(GlyvaneEightPixels, RefusesAnyOtherCharacterAtAnyPlace) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int other = 0; other < 256; ++other) {
+      if (other == '#' || other == '-') continue;
+      std::string row = "#--##-#-";
+      row[at] = static_cast<char>(other);
+      EXPECT_EQ(glyvane_eight_pixels(row.data()), -1) << "character " << other << " at " << at;
+    }
+  }
+}
+
+TEST(GlyvaneOnlyPixels, AcceptsRowsButNotTheEmptyLine) {
+  EXPECT_FALSE(glyvane_only_pixels(""));
+  std::string row;
+  for (int i = 0; i < 40; ++i) {
+    row += i % 3 == 0 ? '#' : '-';
+    EXPECT_TRUE(glyvane_only_pixels(row)) << row;
+  }
+  // The x lies behind the end of the view.
+  EXPECT_TRUE(glyvane_only_pixels(std::string_view("########-x", 9)));
+}
+
+// \xA3 and \xAD are # and - with the high bit set.
+TEST(GlyvaneOnlyPixels, RefusesOneOtherCharacterAtAnyPlace) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char other : {' ', '\t', '\r', '\0', '/', '%', ':', '\xA3', '\xAD'}) {
+        std::string row(length, '#');
+        row[at] = other;
+        EXPECT_FALSE(glyvane_only_pixels(row))
+            << "character " << static_cast<int>(other) << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
